shrink() is meant to give back the room a store took while it was loading, but it leaves the search table of a text column at its full size. When many rows are announced through reserve(), that table is large from the first text on, even if the column ends up with a handful of distinct texts. shrink() should cut the table to what the column's texts need. Texts added afterwards must still be matched with equal ones already held, under the same numbers, and a later reserve() should be able to make the table large again.

shrink() asks the vectors of a column to give their capacity back: the cells, the texts, the text hashes and the plain values. The one it does not touch is `textAt`, the table in which `textNumber` looks for a text the column already holds. That table is often the largest part of a text column with few texts, so leaving it out defeats much of what shrink() is for.

The size comes from `reserveColumn`. It starts at 16 places and doubles until there are twice as many places as the smaller of `expected_` and `detail::kJudgeTextsAfter`, which is 4096. If 10000 rows are announced, the loop stops at 8192 places. A place is two 32-bit numbers, so the table takes 65536 bytes for each such column, whatever the column later holds.

Take a column of three distinct codes over those 10000 rows. Under the present lines its table has 8192 places after the load and still has 8192 after shrink(). With the new lines, `c.texts` has four entries, the null text and the three codes, so `placesFor(4)` gives 16, and the table goes down to 128 bytes. A column with 300 distinct texts has 301 entries, needs 602 places and gets 1024. The dataset calls shrink() on its packed store, so tables with several text columns should gain from this directly.

The tempting short way is to clear `textAt` in shrink() and let it come back when needed. That is wrong here. `textNumber` answers an empty table by making 16 free places, not by entering the texts already in `c.texts`. A code that the column holds under number 2 would then be missed unless it happened to be one of the last two given, and it would be stored again under a new number. The table therefore has to be rebuilt with its entries, not dropped.

Calling `shrink_to_fit` on `textAt` does not help either. The table is filled to its full size with mostly free places, so its size and not its spare capacity is the problem. A plain `resize` to fewer places would cut off entries and leave the others at positions that belong to the old mask. Each occupied slot has to be placed again by its hash, and the slot already keeps that hash, so no text needs to be read for it.

The growth branch in `textNumber` does exactly that work already, written out in place for the case of doubling. I move it into a small helper, `resizeTable`, which takes any number of places, and the probing for a free place into `freePlace`. The doubling and the cutting then use the same code. Both are templates in the unnamed namespace, because the slot type is private to the class and a deduced type lets a free function work on it without a new declaration in the header.

The sizing rule also needs a single home. `placesFor` keeps the present loop: a power of two, at least 16 and at least twice the count passed in. `reserveColumn` passes it the expected number of texts, as now, and shrink() passes it `c.texts.size()`. That count includes the null text, which never takes a slot, and this matches the growth test `2 * (n + 1) > c.textAt.size()`, where `n + 1` is also the size of `c.texts` after the new text is appended.

The boundary is worth checking with numbers. With seven texts, `c.texts` has eight entries, and `placesFor(8)` is 16, which is the size the table has when it grows by itself. With eight texts there are nine entries, 18 places are needed and the result is 32, again the same as the growth branch gives. So shrink() never leaves a table fuller than ordinary growth does, and there is always a free place at which a search ends. Only a smaller result leads to a rebuild, so a table that is already tight is left alone.

Cutting the table has one consequence for `reserveColumn`. At present it sizes the table only when `c.textAt.empty()`, which is harmless while shrink() leaves the large table in place. After the change, a second load announced through reserve() would start with the small table and reach its size through repeated doubling. I therefore let it enlarge an existing table when the announced size asks for more places. A new column gets the same size as today, and a table that is already larger stays as it is. A column marked `unshared` still gets no table.

Text numbers must not move, because cells hold them and a loader may keep those it got from `textNumberOf`. Nothing in `resizeTable` touches `c.texts` or a slot's number; only the position of the slot changes. The class also has a lookup written in line in its header, which probably masks the hash with the current table size in the same way. The table remains a power of two with free slots marked by number 0, so that lookup should work unchanged, but I still want to check it for a fixed size. Columns shared with another store are skipped by shrink() as before, so their table is left as it is too.

The table's size cannot be read through the class's public functions, so a test should pin the behaviour around it. It can reserve 10000 rows, add rows with a few texts, note their numbers with `textNumberOf`, call shrink(), and expect the same numbers for equal texts built from separate strings. At least three texts should be asked in turn, since the last two given may be recognised without the table.

The same test should then add enough new texts to force the table to double after the cut, at least eight in all, and ask for both the old and the new ones again. A second round with reserve() after shrink() covers the enlarging of a table that already has entries. In each step the cells read back through `get` must equal what was stored.

@@ -24,6 +24,39 @@
 // QVariant::isValid() without a call into Qt: every cell of every row stored asks it.
 inline bool hasType(const QVariant& v) { return v.data_ptr().typeInterface() != nullptr; }
 
+// The size of a search table for `texts` texts. It must be a power of two, as textNumber finds a
+// slot by masking the hash, and at least twice the texts, so that probing soon meets a free slot:
+// 100 texts need 200 places and get 256.
+size_t placesFor(size_t texts)
+{
+    size_t places = 16;
+    while (places < 2 * texts) places *= 2;
+    return places;
+}
+
+// The first free slot (number 0) from the hash's place on, around the end if need be. The table
+// must have one.
+template <typename Slot>
+size_t freePlace(const std::vector<Slot>& table, std::uint32_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].number) at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the search table larger or smaller: a slot's place depends on the size, so the texts are
+// placed again by their kept hash. Their numbers stay. `places` comes from placesFor or is a
+// doubling of it.
+template <typename Slot>
+void resizeTable(std::vector<Slot>& table, size_t places)
+{
+    std::vector<Slot> old(places);
+    old.swap(table);
+    for (const Slot& slot : old)
+        if (slot.number) table[freePlace(table, slot.hash)] = slot;
+}
+
 }  // namespace
 
 // New Column objects are made instead of the old ones being emptied, because another store may
@@ -41,7 +74,7 @@
 
 // `rows` is the total expected, not the number still to come. It is kept in expected_ because a
 // column without a kind has nothing to reserve yet; start() reserves for it once its first value
-// is known.
+// is known. A text column's search table is enlarged as well, also one that shrink() has cut.
 void PackedRows::reserve(size_t rows)
 {
     expected_ = rows;
@@ -69,14 +102,11 @@
     case Kind::Text:
         if (c.wide) c.text32.reserve(expected_);
         else c.text16.reserve(expected_);
-        // The search for repeats only until the texts are judged.
-        if (!c.unshared && c.textAt.empty()) {
-            // The size must be a power of two, as textNumber finds a slot by masking the hash, and
-            // at least twice the texts, so that probing soon meets a free slot: 100 texts need 200
-            // places and get 256.
-            size_t places = 16;
-            while (places < 2 * std::min<size_t>(expected_, detail::kJudgeTextsAfter)) places *= 2;
-            c.textAt.resize(places);
+        // The search for repeats only until the texts are judged. A table that is larger already
+        // stays as it is.
+        if (!c.unshared) {
+            const size_t places = placesFor(std::min<size_t>(expected_, detail::kJudgeTextsAfter));
+            if (places > c.textAt.size()) resizeTable(c.textAt, places);
         }
         break;
     }
@@ -218,7 +248,7 @@
         // Open addressing: from the hash's place on, slot by slot and around the end, until the
         // text or a free slot (number 0) is met. The loop ends because the table is doubled before
         // it is half full: with 16 slots the eighth text (2 * 9 > 16) makes it 32.
-        size_t mask = c.textAt.size() - 1;
+        const size_t mask = c.textAt.size() - 1;
         size_t at = h & mask;
         for (; c.textAt[at].number; at = (at + 1) & mask)
             if (c.textAt[at].hash == h && c.texts[c.textAt[at].number].size() == size && detail::sameLetters(c.texts[c.textAt[at].number], t)) break;
@@ -229,19 +259,10 @@
             c.textHashes.push_back(h);
             if (2 * (n + 1) > c.textAt.size()) {
                 // Grown before the slot is taken: the texts are placed again by their kept hash.
-                std::vector<Column::TextSlot> old(c.textAt.size() * 2);
-                old.swap(c.textAt);
-                mask = c.textAt.size() - 1;
-                for (const Column::TextSlot& slot : old)
-                    if (slot.number) {
-                        size_t to = slot.hash & mask;
-                        while (c.textAt[to].number) to = (to + 1) & mask;
-                        c.textAt[to] = slot;
-                    }
+                resizeTable(c.textAt, c.textAt.size() * 2);
                 // The slot found before the growth belongs to the old mask. The text is already
                 // known to be absent, so only a free slot is looked for.
-                at = h & mask;
-                while (c.textAt[at].number) at = (at + 1) & mask;
+                at = freePlace(c.textAt, h);
             }
             c.textAt[at] = {h, n};
         }
@@ -521,7 +542,8 @@
 }
 
 // Cuts the spare room after a load. Released rows stay in place and can still be reused, and the
-// next new row grows the room again.
+// next new row grows the room again. A text column's search table is cut to the texts in its list
+// and doubles again as texts are added.
 void PackedRows::shrink()
 {
     room_ = rows_;
@@ -543,6 +565,13 @@
         c.texts.shrink_to_fit();
         c.textHashes.shrink_to_fit();
         c.plain.shrink_to_fit();
+        // reserve() sizes the search table by the rows announced, often far more than the distinct
+        // texts that came. It is made smaller, not dropped: texts added later must still find
+        // their equals. The null text is counted too, as textNumber counts it when it doubles.
+        if (!c.textAt.empty()) {
+            const size_t places = placesFor(c.texts.size());
+            if (places < c.textAt.size()) resizeTable(c.textAt, places);
+        }
     }
 }
 
